When a handler throws, the window procedure answers 0 whatever the message was. For WM_CREATE that lets a half-prepared window go live, and for WM_PAINT the area can stay invalid, so the failing paint repeats endlessly. A stopped exception should make creation fail and should end that paint request; other messages keep answering 0.

After a stopped exception is reported, the window procedure falls through to a single `return 0`. That suits most messages, but 0 is not neutral for two of them. For WM_CREATE, 0 means that creation succeeded, so the system goes on with a window whose setup broke off partway. For WM_PAINT the answer hardly matters; what counts is whether the update region was validated. If the handler throws before it calls `BeginPaint`, the region stays invalid and the system generates WM_PAINT again, which probably throws again and writes the same debug line each time.

I want the outcome to depend on the message, in one helper beside `ReportStoppedException`. Both catch clauses already meet at the final return, so one call there covers `std::exception` and unknown exceptions alike. I could instead pass the failed message on to default processing, but for WM_CREATE that could still report success, and it would run more code outside the `try`. Returning -1 for WM_CREATE is the platform's documented way to refuse a window, and `ValidateRect` with a null rectangle clears the whole client area without calling any handler.

Take a WM_CREATE handler that throws `std::runtime_error("no font")`. Today the debug output gets message 0x0001 with that text, the procedure returns 0 and the window survives. With the change the output is the same, but the answer is -1, so the system destroys the window and the creating call returns null. For a WM_PAINT handler that throws before `BeginPaint`, the answer is 0 both before and after, but the window is now validated and stays quiet until something invalidates it again. WM_NCCREATE needs no case, because 0 already refuses creation there.

There is one cost: if a paint handler invalidates part of its own window and then throws, that request is dropped too. I accept this, since keeping it could restart the loop. If the handler destroyed the window before throwing, `ValidateRect` simply fails on the dead handle. Tests should pin down a null window from a throwing WM_CREATE, an empty update region after a throwing WM_PAINT, and 0 for some other throwing message.

@@ -37,6 +37,23 @@
     std::snprintf(line, sizeof(line), "Tessaro: exception stopped at a window procedure (message 0x%04X): %s\n",
                   message, what);
     OutputDebugStringA(line);
+}
+
+// Settles a message whose handler threw and gives the window procedure's answer to it.
+LRESULT AnswerStoppedMessage(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would let a half-prepared window go live; -1 makes the system destroy it.
+        return -1;
+    case WM_PAINT:
+        // The handler may have thrown before BeginPaint, and an area left invalid brings WM_PAINT
+        // back without end: the window counts as painted until it is next invalidated.
+        ValidateRect(window, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -115,8 +132,8 @@
     } catch (...) {
         ReportStoppedException(message, "unknown exception");
     }
-    // A message whose handler threw answers 0.
-    return 0;
+    // A message whose handler threw answers 0, but a failed WM_CREATE refuses the window.
+    return AnswerStoppedMessage(window, message);
 }
 
 // outer_ remembers the hook already waiting, so hooks nest and the older one waits again when this
